The encode/decode round trip in the trace-file fuzzer skips much of the input. The first line, which holds the summary, is never tried as a field value. Anything behind a zero byte in a line is ignored, and a value whose encoding is too long for a field has its result compared with nothing. A fault in the field encoding could hide in any of those bytes. The round trip should compare the bytes of each line, the summary line included, whatever the line's length and zero bytes. Existing checks must stay as strict as they are.

The round trip in `checkRoundTrip` states a clear property: decoding an encoded value gives the value back without its outer blanks, as long as the encoding takes at most 511 bytes, with each `#` counted twice. The property is good, but it is applied to less of the input than it could be. The function builds its value from `line.c_str()`, so everything after the first zero byte is dropped. When the encoding is longer than 511 bytes, `encode` and `decode` still run, but the condition that leads to the trap is false whatever comes back.

The third gap is in `LLVMFuzzerTestOneInput`. The text up to the first new-line is written to the file and read by `getSummaryInfo`, and nothing else is done with it. An input without any new-line is all summary, so it never reaches the round trip. Short inputs without a new-line are common early in a fuzzing run, so this probably wastes a fair number of executions.

I want to close these gaps without claiming anything new about `encode` and `decode`. What they do with a value that does not fit is not something the present check asserts, and guessing at a truncation rule could make the fuzzer trap on correct behaviour. The existing property already covers every value that contains no zero byte or new-line and whose encoding fits. A piece of a long line is such a value, and so is a stretch between two zero bytes or the summary line. Comparing those values therefore only puts more inputs under a rule that the fuzzer already relies on.

For long values I cut the value without its outer blanks from left to right, making each piece as long as possible. A piece ends when the next byte would take its encoding past 511. This is better than a fixed piece length such as 255, which would always fit but would come near the limit only when a piece is almost all `#`. With greedy cutting, each piece except the last encodes to 511 bytes, or to 510 when the next byte is a `#` that needs two. The limit is the most likely place for an off-by-one error, and every oversized line now exercises it.

Take a further line of 512 letters `a`. Today its encoding counts as 512, so `encoded <= 511` is false and the comparison is skipped. With the new code the whole value still goes through `encode` and `decode` once, and then a piece of 511 letters and a piece of one letter are each compared. A line of 256 `#` characters also counts as 512. It is cut into 255 of them, which encode to 510 bytes, and a single one, because the one byte left cannot hold a doubled `#`.

For zero bytes, take a further line made of `a`, a zero byte and `b#c`. Today only `a` is compared. With the new code `a` is compared first, and then `b#c`, whose encoding counts as 4. The loop in `checkRoundTrip` runs while the position is at most `line.size()`, so an empty line still gives one empty value, as it does now, and a line ending in a zero byte gives one more empty value at its end. Reading at `line.size()` is safe because `c_str()` always has a terminator there.

The cut can fall beside blanks inside the long value, so a piece may begin or end with a blank. That needs no special case, because each piece goes through `checkValue`, which removes outer blanks before comparing, exactly as for a whole value. `checkValue` also finishes its comparison before the next call to `encode`, so it does not matter if the returned pointer refers to a buffer that is reused, which is probably the case. The extra work stays linear in the size of the input: a long value is processed once whole and once in pieces.

The limit and the doubling of `#` are now needed both for the comparison and for the cutting, so I give them one definition each, `FieldRoom` and `encodedSize`. Otherwise the two places could drift apart, and pieces might be cut that the comparison then skips. The summary line gets a name as well, so that the bytes written to the file and the bytes tried as field values are the same string. The comment at the top of the fuzzer has to say that the summary is included, that zero bytes separate values, and that long values are checked in pieces.

The fuzzer is itself the test, so what matters is which inputs are worth keeping as seeds. I would choose lines whose encodings are 511 and 512 bytes long, one with a `#` straddling the limit, one with text on both sides of a zero byte, and an input without a new-line. The comparison for a value that fits is unchanged, and so are the accepted return codes of the summary reader and of `processTrc`. If one of these seeds traps, it has found a fault in the encoding or the decoding that the property already forbids.

@@ -1,8 +1,9 @@
 // Any bytes as an application trace file: up to the first new-line the summary, read from a
 // real file by the summary reader, then each further line (the last one without its
-// new-line) decoded by the trace-records table's record reader into its row, and each line
-// also as a field value: decode of encode gives the value back without its outer blanks
-// whenever its encoding fits a field.
+// new-line) decoded by the trace-records table's record reader into its row. Each line, the
+// summary too, is also taken as field values, which zero bytes separate: decode of encode
+// gives a value back without its outer blanks whenever its encoding fits a field, and a
+// value too long for that is checked again in pieces that fit.
 #include "agent/tables/ZEVAPPTFTable.h"
 #include "fuzz/support/FuzzTemporaryFolder.h"
 #include "agent/tables/ZEVAPPTRTable.h"
@@ -21,6 +22,18 @@
 #include <string>
 
 namespace {
+
+// The longest encoding of a value that fits a field.
+const std::size_t FieldRoom = 511;
+
+// What a byte, and a whole value, takes when encoded: a '#' is doubled.
+std::size_t encodedSize(char c) { return c == '#' ? 2 : 1; }
+
+std::size_t encodedSize(const std::string& value) {
+    std::size_t size = 0;
+    for (char c : value) size += encodedSize(c);
+    return size;
+}
 
 struct Fixture {
     Fixture() : folder("trace") {
@@ -42,16 +55,44 @@
 
 bool white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void checkRoundTrip(const std::string& line) {
-    const std::string value(line.c_str());  // a field value ends at a zero byte
+std::string withoutOuterBlanks(const std::string& value) {
     std::size_t first = 0, last = value.size();
     while (first < last && white(value[first])) ++first;
     while (last > first && white(value[last - 1])) --last;
-    const std::string inner = value.substr(first, last - first);
-    std::size_t encoded = inner.size();
-    for (char c : inner) encoded += c == '#' ? 1 : 0;
+    return value.substr(first, last - first);
+}
+
+// One value (without zero bytes) encoded and decoded again.
+void checkValue(const std::string& value) {
+    const std::string inner = withoutOuterBlanks(value);
     const char* back = zev_zevapptr_agent::decode(zev_zevapptr_agent::encode(value.c_str()));
-    if (encoded <= 511 && inner != back) __builtin_trap();
+    if (encodedSize(inner) <= FieldRoom && inner != back) __builtin_trap();
+}
+
+// A value too long for a field, cut from the left into the longest pieces that fit one.
+void checkPieces(const std::string& value) {
+    std::size_t start = 0, room = FieldRoom;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t taken = encodedSize(value[at]);
+        if (taken > room) {
+            checkValue(value.substr(start, at - start));
+            start = at;
+            room = FieldRoom;
+        }
+        room -= taken;
+    }
+    checkValue(value.substr(start));
+}
+
+void checkRoundTrip(const std::string& line) {
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        const std::string value(line.c_str() + at);  // a field value ends at a zero byte
+        checkValue(value);
+        const std::string inner = withoutOuterBlanks(value);
+        if (encodedSize(inner) > FieldRoom) checkPieces(inner);
+        at += value.size() + 1;
+    }
 }
 
 }  // namespace
@@ -60,13 +101,15 @@
     const Fixture& f = fixture();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
+    const std::string summaryLine = input.substr(0, end);
     {
         std::ofstream file(f.path, std::ios::binary | std::ios::trunc);
-        file << input.substr(0, end);
+        file << summaryLine;
     }
     zev_zevapptf_data_t summary;
     std::memset(&summary, ' ', sizeof summary);
     if (zev_zevapptf_agent::getSummaryInfo(f.path.c_str(), &summary) != 1) __builtin_trap();
+    checkRoundTrip(summaryLine);
 
     zev_zevapptr_agent& agent = f.agent();
     agent.threads.initialize();
